Two of the ReplacingFile tests change the process's umask and put it back only if they run to their last lines. A failed fatal assertion leaves the changed umask behind for later tests in the same process. The old umask should return however these tests end.

Both tests that need a particular umask store the old value from `::umask(...)` in a local and restore it with a plain `::umask(umask)` statement near the end. An `ASSERT_*` macro returns from the test function when it fails, so any fatal assertion between those two points skips the restore. The inotify test shows this directly: it sets the umask to 0, and `ASSERT_GE(watch, 0)` follows almost at once. The umask belongs to the whole process, so a failure there can change the mode of files that later tests create, and their failures would then point at the wrong cause.

Suppose the process starts with umask 022 and `inotify_init1` returns -1. Under the present lines the test returns with the umask still 0, and a later file requested with 0666 gets mode 0666. With the restore tied to scope, the umask is 022 again after the return, and the same file gets 0644. The ownership test has the same pattern with 022: starting from 077, an early exit leaves 022 in force today, while the new lines bring back 077.

I put the restore in the destructor of a small local class, `ScopedUmask`, whose constructor sets the mask and keeps the previous one. For the inotify test alone, I could set the umask after the setup assertions. That does not carry over to the ownership test, where fatal assertions probably sit inside the loop over the cases, between the set and the restore. A destructor also covers an exception that the test framework catches, and nobody has to remember the restore when adding another assertion. Copying is deleted, because a copy would restore the mask a second time.

On a normal run, the mask is now restored at the end of the function instead of just before it. In the inotify test, the final expectations therefore run under umask 0, which is harmless because they only compare values already collected. The masks themselves stay 022 and 0, so what each test demands of the saved files does not change. I see no need for a separate test of the helper; the two tests use it on every run that reaches that point. `::umask` and `mode_t` are already in use here, so no new include is needed.

@@ -32,6 +32,19 @@
   return info;
 }
 
+// Sets the process's umask and puts the old one back when it goes, also
+// where a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // The settings file and the web-post table are saved through
 // writeFileAtomically: the saved file keeps the old one's mode, owner and
 // group, or is 0600 when there was none, whatever the umask.
@@ -41,7 +54,7 @@
   }
   TempDir dir;
   const std::string path = dir.file("settings.plist");
-  const mode_t umask = ::umask(022);
+  const ScopedUmask umask(022);
   struct Case {
     const char* name;
     bool old;
@@ -70,7 +83,6 @@
     EXPECT_EQ(saved.st_uid, c.uid);
     EXPECT_EQ(saved.st_gid, c.gid);
   }
-  ::umask(umask);
 }
 
 TEST(ReplacingFile, LinkAtThePathIsReplacedAndItsTargetKept) {
@@ -94,7 +106,7 @@
   const std::string path = dir.file("settings.plist");
   writeFile(path, "old");
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-  const mode_t umask = ::umask(0);  // a plain new file would be 0666
+  const ScopedUmask umask(0);  // a plain new file would be 0666
 
   const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   ASSERT_GE(watch, 0);
@@ -144,7 +156,6 @@
   done = true;
   watcher.join();
   ::close(watch);
-  ::umask(umask);
   EXPECT_TRUE(saved) << "save " << saves << " failed";
   EXPECT_GT(seen, 0) << "no temporary file opened in " << saves << " saves";
   EXPECT_EQ(wider, 0) << "of " << seen << " temporary files opened";
